The tests for the global values and services check samples where the program relies on more. They fix five grain noise entries, test the rest only for form and range, and read only a few grain curve points. The random generator and the UI scale are used from one thread only, although render threads draw side by side. The background-run test lends a local promise to a detached thread, which is unsafe if the wait times out. We want the full grain data, the behaviour across threads, and a background run that copies its task and does not wait all pinned down safely.

The grain noise test compares the first five entries with fixed draws and then loops over the whole table. That loop asks only whether each entry is in range and is a whole number of thousandths. Both questions are about the form of a value, not about which value it is, so from index 5 on any multiple of 0.001 up to 0.999 is accepted.

A concrete fault shows the gap. Suppose the code that fills the table takes one extra draw after the fifth entry. The first five entries are still 94, 602, 17, 297 and 363 thousandths, and all later ones are still valid thousandths, so the present checks pass. The grain pattern is nevertheless different from index 5 onwards, and renders change with it.

The table is defined as draws from the C runtime's generator seeded with 17, and rand15Next gives that sequence from a state the caller holds. The first step from 17 gives 6169232, whose upper bits are 94, and the next draw is 26602, which becomes 602 modulo 1000. I can therefore replay the sequence beside the existing loop and compare each entry exactly, using the same float multiplication as the fixed values. With the fault above, the new comparison should stop at index 5 and print that index.

I keep the five literals and the thousandths check. The literals do not depend on rand15Next, so they still catch a mistake made in both the table and the inline function. A replay alone would agree with itself if the multiplier changed in one shared place.

The generator has a second gap. The present lines seed the calling thread with 99, read the state back and compare one draw with rand15Next. A single state shared by the whole process would satisfy all of that, because only one thread takes part. The header promises one state per thread, with seed 1 on every new thread, precisely so that render threads do not race.

To pin this down I seed the test's thread with 99 and start a thread that reads its state, draws once and reseeds itself. The expected values are state 1 and draw 41. With a shared state the new thread would read 99 and draw 361, so the two cases are easy to tell apart. Afterwards the test's own thread must still be at 99, which shows that the other thread's draw and reseed did not reach it.

I run that thread twice, one after the other. The second round catches an implementation that keeps states in a pool and hands a used one to the next thread: it would start at 12345 instead of 1. Each thread is joined before its results are read, so the plain local variables are safe to share.

The other use of the generator across threads is sharing out one sequence. The existing checks show that rand15Skip reaches the right state, but not that shares computed in parallel join up into the sequence a single thread would draw. I let four workers take 2500 draws each, starting worker w at w times 2500 draws past the current state. The 10000 results must equal what threadRand15 then draws by itself, and the state after those draws must equal rand15Skip over the whole count.

I collect the sequential draws in a vector and compare the two vectors with one EXPECT_EQ, instead of asserting per element. A fatal assertion would return before the final seedThreadRand15(1u) and leave an odd state behind for later tests. One comparison also gives one failure message instead of possibly thousands. Every worker writes only its own range of a vector that is already sized, so no lock is needed.

For the curves, the present checks read the count, the x of point 5 in both curves, and the y of point 6 in the first one. If the third point of grainCurve1 sat at 0.35 instead of 0.25, the test would pass today. I compare all seven points of both curves, x and y, which includes the three values already checked. The expected x values come from the texts that define the curves, and the two curves differ only at index 5, with 0.95 and 0.90. I keep EXPECT_FLOAT_EQ because the numbers are parsed from text, and SCOPED_TRACE names the index that fails.

The UI scale is the opposite case to the generator: it belongs to the process. The present test sets 2.0 and reads 2.0 on the same thread, which a per-thread value would also satisfy. Reading it once from a joined thread while it is 2.0 settles that. The read has to come before the scale goes back to 1.0, because 1.0 is also the value nobody has set and would prove nothing.

The background test has a fault of its own. It captures the local promise by reference, and the task runs on a detached thread. If the ten-second wait times out, ASSERT_EQ returns and destroys the promise, and a late task then writes to dead memory. Even on success, the thread may still be inside set_value when the test function returns. Holding the promise through a shared_ptr that the task copies removes both problems, and the checks themselves stay as they are. Waiting for the thread to end is no alternative, since runInBackground hands nothing back to join.

The same service also promises to run a copy of the function and to detach at once, and the present test would pass if the call joined its thread. I add a task that waits up to ten seconds for a gate, and the test opens the gate only after runInBackground has returned. A call that waited for the task would come back with that wait timed out, so the task reports false and the test fails instead of hanging. Between the call and the gate I empty the caller's std::function, which must not matter to a thread that owns a copy. The outer wait is twenty seconds, longer than the inner one, so the task's own verdict arrives first.

The new code needs functional, memory and vector, which I include directly instead of relying on other headers to bring them in. The comment at the top also gets a sentence about the checks across threads. Its existing statement that tests finish by setting a known value has to stay true, so the new generator test ends at seed 1 like its neighbour. None of this needs a change in the program itself, because each expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * the grain noise table and its random generator, the grain curves, hint strings, copy buffers,
  * preferences, UI scale, sleeping and background work. Most tests read a global as it stands once
  * the test binary has started. The tests that reseed the thread's generator or change the UI scale
- * finish by setting a known value, because every test in the process shares that state.
+ * finish by setting a known value, because every test in the process shares that state. What has
+ * to hold across threads is checked from threads that the test starts.
  */
 #include "dunmarrow_std_core/data/Globals.h"
 
@@ -11,9 +12,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dunmarrow_std_core/data/PreferenceStore.h"
 #include "mods/Curve.h"
@@ -29,7 +33,11 @@
         EXPECT_EQ(grainNoiseTable[i], static_cast<float>(first[i]) * 0.001f) << i;
         EXPECT_NEAR(grainNoiseTable[i], first[i] / 1000.0, 1e-7);
     }
+    // One draw per entry, in order, from seed 17: a stray draw further on would leave the five
+    // values above intact and shift all that follow it.
+    uint32_t state = 17u;
     for (int i = 0; i < grainNoiseTable.count; ++i) {
+        ASSERT_EQ(grainNoiseTable[i], static_cast<float>(rand15Next(state) % 1000) * 0.001f) << i;
         const float v = grainNoiseTable[i];
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 999.0f * 0.001f);
@@ -38,6 +46,27 @@
         const float thousandths = std::round(v * 1000.0f);
         ASSERT_EQ(static_cast<float>(static_cast<int>(thousandths)) * 0.001f, v) << i;
     }
+}
+
+TEST(Globals, EveryThreadDrawsFromItsOwnState)
+{
+    seedThreadRand15(99u);
+    // Two threads, one after the other: the second must not go on where the first stopped.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        uint32_t fresh = 0;
+        int32_t firstDraw = 0;
+        std::thread([&fresh, &firstDraw] {
+            fresh = threadRand15State();
+            firstDraw = threadRand15();
+            seedThreadRand15(12345u);
+        }).join();
+        EXPECT_EQ(fresh, 1u);
+        EXPECT_EQ(firstDraw, 41);
+        // The draw and the reseeding over there leave this thread's state alone.
+        EXPECT_EQ(threadRand15State(), 99u);
+    }
+    seedThreadRand15(1u);
 }
 
 TEST(Globals, SkippingDrawsLandsWhereDrawingThemDoes)
@@ -70,6 +99,27 @@
     uint32_t mine = 99u;
     EXPECT_EQ(threadRand15(), rand15Next(mine));
     EXPECT_EQ(threadRand15State(), mine);
+    // Workers that each start at their own share of the sequence give, side by side, the draws
+    // this thread makes alone.
+    constexpr int kWorkers = 4;
+    constexpr int kShare = 2500;
+    const uint32_t before = threadRand15State();
+    std::vector<int32_t> shared(kWorkers * kShare);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&shared, before, w] {
+            uint32_t own = rand15Skip(before, static_cast<uint64_t>(w) * kShare);
+            for (int i = w * kShare; i < (w + 1) * kShare; ++i)
+                shared[i] = rand15Next(own);
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    std::vector<int32_t> alone;
+    for (size_t i = 0; i < shared.size(); ++i)
+        alone.push_back(threadRand15());
+    EXPECT_EQ(shared, alone);
+    EXPECT_EQ(rand15Skip(before, shared.size()), threadRand15State());
     // Leaves this thread at seed 1 instead of the state reached above.
     seedThreadRand15(1u);
 }
@@ -78,9 +128,17 @@
 {
     ASSERT_EQ(grainCurve1().pointCount(), 7);
     ASSERT_EQ(grainCurve2().pointCount(), 7);
-    EXPECT_FLOAT_EQ(grainCurve1().point(5).x, 0.95f);
-    EXPECT_FLOAT_EQ(grainCurve2().point(5).x, 0.90f);
-    EXPECT_FLOAT_EQ(grainCurve1().point(6).y, 0.0f);
+    // The curves differ only in the x of the last point before the fall to 0.
+    const float x1[7] = {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.95f, 1.0f};
+    const float x2[7] = {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.90f, 1.0f};
+    const float y[7] = {0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(grainCurve1().point(i).x, x1[i]);
+        EXPECT_FLOAT_EQ(grainCurve1().point(i).y, y[i]);
+        EXPECT_FLOAT_EQ(grainCurve2().point(i).x, x2[i]);
+        EXPECT_FLOAT_EQ(grainCurve2().point(i).y, y[i]);
+    }
 }
 
 TEST(Globals, ConstantsAndEmptyCaches)
@@ -111,6 +169,10 @@
     EXPECT_EQ(uiScale(), 1.0f);
     setUiScale(2.0f);
     EXPECT_EQ(uiScale(), 2.0f);
+    // Unlike the generator's state, the scale is the same for every thread.
+    float seenElsewhere = 0.0f;
+    std::thread([&seenElsewhere] { seenElsewhere = uiScale(); }).join();
+    EXPECT_EQ(seenElsewhere, 2.0f);
     // The scale is global, so the first check would fail on a repeated run without this.
     setUiScale(1.0f);
 }
@@ -130,11 +192,32 @@
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(20));
 }
 
+TEST(Globals, RunInBackgroundCopiesTheTaskAndDoesNotWait)
+{
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    const auto outcome = std::make_shared<std::promise<bool>>();
+    std::future<bool> done = outcome->get_future();
+    std::function<void()> task = [opened, outcome] {
+        const std::future_status status = opened.wait_for(std::chrono::seconds(10));
+        outcome->set_value(status == std::future_status::ready);
+    };
+    runInBackground(task);
+    // The thread has its own copy, so emptying this one must not matter to it.
+    task = nullptr;
+    // Opened only once the call is back: a call that waited for its task would return after the
+    // task's wait had timed out.
+    gate.set_value();
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(done.get());
+}
+
 TEST(Globals, RunInBackgroundRunsOnAnotherThread)
 {
-    std::promise<std::thread::id> ran;
-    std::future<std::thread::id> done = ran.get_future();
-    runInBackground([&ran] { ran.set_value(std::this_thread::get_id()); });
+    // The task shares ownership of the promise: its thread is detached and may outlive this test.
+    const auto ran = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> done = ran->get_future();
+    runInBackground([ran] { ran->set_value(std::this_thread::get_id()); });
     // The wait is bounded so that a task that is never started fails the test instead of hanging
     // it.
     ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
